PageJob::RunAndWait hangs if the program starts to end while the worker still has something to show: the user-interface thread waits for the worker, and the worker waits for the user-interface thread. It also never returns properly if the job is destroyed during the wait, for example because the page is closed.

In both cases RunAndWait should return once the work is over. At program end, calls that the worker has queued should still run, in order, before it returns, and the job should then be ready for another start. Closing a page while a worker's message is open must be safe too.

RunAndWait starts the work, runs a QEventLoop on the calling thread and returns when the finished call has set wait->done and quit the loop. That is sound as long as the loop lives until the finished call arrives. Two things can break this assumption: the program ends, which ends the loop early, or the job is destroyed, which means that the finished call never arrives.

The first case is the worse one, because the present code handles it with a plain m_thread.join(). From then on the user-interface thread delivers no queued calls. If the worker is inside RunOnUi, or enters it later, it waits on m_wake until *done or m_abandoned is true. *done is set only by the queued call, which needs the blocked thread, and m_abandoned is set by the destructor, which needs the same thread. Neither side can move.

This needs no exotic timing. Take work that calls WorkerReport::RequestQuit and then WorkerReport::ShowMessage. The quit request is posted without waiting, the target probably quits the application, and loop.exec() returns with wait->done still false. m_thread is joinable, so the thread joins. The worker reaches ShowMessage, queues its call through RunOnUi and waits with *done false and m_abandoned false. The process hangs for good, with the window probably already gone.

Even when the join succeeds, it leaves something behind. The call that Start queues after the work is still in the event queue, while m_running has already been set to false by RunAndWait. If another job starts before that call is delivered, the old call finds m_thread joinable, joins the new worker on the user-interface thread and then clears m_running for a job that it does not belong to. Reports queued earlier by the old work can also run after RunAndWait has returned, although they may refer to the caller's locals.

The second case is the destruction of the job inside the wait, since the window goes on taking input during the loop. The destructor sets m_abandoned, so PostToUi drops the finished call and nothing quits the loop. RunAndWait stays in exec() until the program ends. Then wait->done is false and the code reads m_thread of an object that no longer exists. RunOnUi has a related weakness: after call() returns, its lambda locks m_mutex, although a message box in call may have run an event loop in which the job was destroyed.

The common cause is that RunAndWait relies on an event loop to deliver calls but has no replacement when the loop is gone. So I want it to deliver the job's queued calls itself from that point until the finished call has run. QCoreApplication::sendPostedEvents with the job as receiver and QEvent::MetaCall as type does this: it runs the calls queued through QMetaObject::invokeMethod for this object, in their order, and leaves other objects' events alone.

I considered setting m_abandoned when the loop ends early, as the destructor does. That would release the worker, but RunOnUi would return without having run its call, and the work would carry on as if its message had been shown. It would also leave a job that posts nothing afterwards. Another option is to call processEvents in a loop, but that would also handle input, timers and paint events of a program that is ending. Asking for a stop is a third option, but it would shorten work that today runs to its end, and callers use RunAndWait for downloads and trace operations. I leave m_stop alone.

Delivery by hand needs a way to sleep between two looks at the queue. m_wake is already there, so RunOnUi and PostToUi can notify it after queueing. A notification may arrive while RunAndWait is running a call and not waiting, and there is no member that counts queued calls. I therefore bound the sleep with wait_for and an interval of 20 milliseconds. A missed notification then costs at most about that long, and this polling happens only after the loop has ended early. The extra notifications are harmless to RunOnUi, because its wait has a predicate.

With this, the join in RunAndWait is no longer needed. The call queued by Start is itself one of the delivered calls: it joins the worker, clears m_running and then runs finished, which sets done. No old call remains in the queue, so a following Start cannot be disturbed. This also means that RunAndWait returns only after the finished call has run or after the job is gone, so the record no longer has to be shared and can live on the stack.

For destruction, the loop has to end when QObject emits destroyed, so I connect that signal to the loop's quit. The order is right: the destructor of PageJob joins the worker first, and the signal comes later from the base class, so the work has returned by the time the loop ends. A QPointer to the job tells RunAndWait whether any member may still be used. It returns true in this case, since the work did start and did return. A caller whose page has gone must still take care of its own members, which has to be checked separately.

The lambda in RunOnUi gets the same check. It takes a QPointer on the user-interface thread before call() and returns afterwards if the job has gone. Skipping *done and m_wake loses nothing there, because the destructor has already set m_abandoned and notified the worker. I create the QPointer inside the lambda and not on the worker, so that it is made on the thread that owns the object.

Now the same work, RequestQuit followed by ShowMessage, under the new lines. The loop ends with wait.done false and self set. RunAndWait sleeps on m_wake for at most 20 milliseconds, then sendPostedEvents runs the message call, which sets *done to true and wakes the worker. The work returns, the finished call is queued and delivered in a later round, wait.done becomes true and RunAndWait returns true. If the job is instead destroyed inside the loop, destroyed quits it, self is null, the while condition fails at once and the method returns true without touching a member.

There is one visible difference at program end: calls queued by the work now run before RunAndWait returns, where before they ran later or not at all. A message box opened in this phase probably closes at once, because the application is already quitting, but that depends on the target. The ordinary path stays as it is: the finished call quits the loop, wait.done is true, and the new while loop is not entered.

A test should pin down three things. Work that posts a quit of the application and then uses RunOnUi to set a flag must make RunAndWait return true with the flag set, Running() false and a following Start accepted. Work whose posted call deletes the job must let RunAndWait return true. A RunOnUi call that deletes the job from a nested event loop must return without touching it, which is best run under an address sanitizer. Each test needs a time limit, because the failure in the first two is a hang.

@@ -1,11 +1,47 @@
 // PageJob: the worker thread of a page's long operation and its queued calls into the page's thread.
 #include "pagekit/page_job.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <chrono>
 #include <memory>
 
 namespace ts8840::pagekit {
+
+namespace {
+
+// The longest sleep of RunAndWait between two looks at the queued calls once its event loop has
+// ended. Queueing a call notifies m_wake, but perhaps while RunAndWait is not waiting on it, so the
+// sleep needs a bound.
+constexpr std::chrono::milliseconds kServeInterval{20};
+
+// What RunAndWait shares with the finished call of its job; used on the job's own thread only.
+struct LoopWait {
+    bool done = false;
+    QEventLoop* loop = nullptr;
+
+    void Finish() {
+        done = true;
+        if (loop != nullptr) {
+            loop->quit();
+        }
+    }
+};
+
+// Runs an event loop until the finished call has run, the job is destroyed or the program ends.
+void RunLoop(PageJob& job, LoopWait& wait) {
+    QEventLoop loop;
+    // The finished call of a destroyed job never runs, so the job's end has to end the loop too.
+    QObject::connect(&job, &QObject::destroyed, &loop, &QEventLoop::quit);
+    wait.loop = &loop;
+    (void)loop.exec();
+    // Cleared, so a late finished call never quits a loop that has already gone.
+    wait.loop = nullptr;
+}
+
+}  // namespace
 
 PageJob::PageJob(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +54,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A RunAndWait of this job may be further up this thread's stack. It returns after QObject's
+    // destructor has emitted destroyed, so the work must be over before that.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -43,6 +81,7 @@
             if (m_thread.joinable()) {
                 m_thread.join();
             }
+            // RunAndWait leaves the join and this to the call, also when its event loop has ended.
             m_running = false;
             if (finished) {
                 finished();
@@ -53,33 +92,24 @@
 }
 
 bool PageJob::RunAndWait(std::function<void()> work) {
-    struct Wait {
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
-    // Shared, so a finished call that runs after this method has returned still finds a live
-    // record.
-    auto wait = std::make_shared<Wait>();
-    if (!Start(std::move(work), [wait] {
-            wait->done = true;
-            if (wait->loop != nullptr) {
-                wait->loop->quit();
-            }
-        })) {
+    // The job may be destroyed while this method waits: after that no member may be used.
+    const QPointer<PageJob> self(this);
+    // On the stack, because this method returns only once the finished call has run or the job has
+    // gone, and the call with it.
+    LoopWait wait;
+    if (!Start(std::move(work), [&wait] { wait.Finish(); })) {
         return false;
     }
-    if (!wait->done) {
-        QEventLoop loop;
-        wait->loop = &loop;
-        (void)loop.exec();
-        // Cleared, so a late finished call never quits a loop that has already gone.
-        wait->loop = nullptr;
-    }
-    // The loop ends early only when the program ends: the work must be over before the caller goes on.
-    if (!wait->done && m_thread.joinable()) {
-        m_thread.join();
-        // The queued finished call may never run, so the job is marked as no longer running here.
-        m_running = false;
+    RunLoop(*this, wait);
+    // With the job still there, the loop ends early only when the program ends. The work must be
+    // over before the caller goes on, and the worker may be waiting in RunOnUi, so its queued calls
+    // are run here, up to and including the finished call.
+    while (!wait.done && !self.isNull()) {
+        {
+            std::unique_lock lock(m_mutex);
+            (void)m_wake.wait_for(lock, kServeInterval);
+        }
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     return true;
 }
@@ -103,7 +133,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, done, call = std::move(call)] {
+            // A message box in call runs an event loop, in which the job may be destroyed. The
+            // destructor has let the worker go by then, and the mutex has gone.
+            const QPointer<PageJob> self(this);
             call();
+            if (self.isNull()) {
+                return;
+            }
             {
                 const std::lock_guard guard(m_mutex);
                 *done = true;
@@ -111,6 +147,8 @@
             m_wake.notify_all();
         },
         Qt::QueuedConnection);
+    // Wakes a RunAndWait whose event loop has ended, which then runs the call itself.
+    m_wake.notify_all();
     m_wake.wait(lock, [&] { return *done || m_abandoned; });
 }
 
@@ -119,6 +157,8 @@
     const std::lock_guard lock(m_mutex);
     if (!m_abandoned) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        // As in RunOnUi, for a RunAndWait whose event loop has ended.
+        m_wake.notify_all();
     }
 }
 
@@ -136,7 +176,8 @@
 
 void WorkerReport::RequestQuit() {
     // Posted and not waited for, so the worker goes on while the quit request is made on the
-    // user-interface thread.
+    // user-interface thread. The request may end the event loop of a RunAndWait, which then runs
+    // the worker's later calls itself.
     m_job.PostToUi([this] { m_target.RequestQuit(); });
 }
 
